Textures that handles still hold when StopWorker runs are never destroyed: releasing such a handle later logs a warning and leaks the image, and until then the handle still reports a texture the renderer no longer backs. If the overlay has been started again by then, the old texture is queued for destruction in the new session. StopWorker can also return while a Submit is still carrying out its entry. After StopWorker returns, the session's textures should be destroyed, surviving handles should report no texture and be safe to release at any time, and no Submit should still be using the renderer.

Shutdown only cleans up what is on the upload list at that moment. StopWorker sets g_accepting_uploads to false, swaps g_upload_list into a local deque and carries out those entries. A texture that has already been uploaded and is still held by a handle has no entry there, because CarryOut only stores its pointer in texture_id and drops the entry's reference. StopWorker therefore never learns that the texture exists.

What happens next depends on when the last handle goes. If it goes while the overlay is down, Release finds im_texture set and g_accepting_uploads false, logs that the texture is not destroyed, and deletes the record. That record held the only copy of the image, view and memory handles, so they are lost. Meanwhile texture_id keeps its pointer, so the handle still claims to be drawable.

The restart case is worse. g_accepting_uploads is a plain bool and says nothing about which session a texture belongs to. If StartWorker has run again before the handle is released, Release sees true and queues the old data with a delay of 2. A later Submit then calls Destroy on objects made by a renderer that has probably been shut down. The trophy UI keeps its icons in RefCountedTexture handles, so a handle that outlives StopWorker is a realistic case.

The third gap is in Submit. It takes its entry under g_upload_mtx and then calls CarryOut after the lock is gone, which is necessary because CarryOut reaches Release. Between those two points the entry is in neither the list nor any other shared state. A StopWorker on another thread can find an empty list and return, after which its caller is free to take the renderer down while Upload or Destroy is still running. Whether the callers already exclude this with the submit mutex still has to be checked, but StopWorker should not depend on it.

These are one problem: StopWorker does not account for everything in the session that refers to the renderer. I want it to know of the queued entries, the entry being carried out and the uploaded textures. For the last group I keep g_uploaded_records, a vector of Inner pointers guarded by g_upload_mtx. CarryOut adds a record in the same locked section that publishes texture_id, and Release takes it out when the last reference goes.

The obvious alternative is a session number, so that Release could recognise a texture from an earlier session and leave it alone. That would cure the restart case, but it would still leak every held texture and leave a stale pointer in the handle. It would also need a new field in the shared record, which is declared elsewhere. Letting the list own a reference is no better, since the count would then never reach zero and Release would never queue a destruction. The pointers in the vector are therefore non-owning.

Non-owning pointers are only safe if a record cannot be deleted while StopWorker looks at it. Release therefore takes g_upload_mtx before it reads upload_data, and deletes the record only after that section. If Release gets the mutex first, it removes the record from the vector and queues the destruction, which StopWorker then finds in the list. If StopWorker gets it first, it empties the upload data, and Release later sees a null im_texture and just deletes the record. Either way the texture is destroyed once.

This means that Release now locks on every last reference, including those of records that never got a texture. The present unlocked check of im_texture would race with StopWorker emptying the same field. The cost is one short lock per record lifetime, and CarryOut already calls Release without holding the mutex, as the comment in Submit requires.

In StopWorker, TakeUploadedTextures runs under the lock. For each registered record it stores null in texture_id, moves the upload data out and appends an ordinary destruction entry to the local requests. The existing loop then destroys these entries along with the queued ones, after the lock is gone. The null store comes before Destroy, so a handle that asks afterwards gets no texture. It can be relaxed because a null pointer publishes nothing. A thread that fetched the pointer just before this moment is still the caller's concern, as it is for any texture at shutdown.

For the Submit gap I count the calls that have taken an entry. The increment happens in the same locked section that takes the entry, so StopWorker cannot see a moment in which the entry is gone but uncounted. A small guard decrements the count when Submit leaves and wakes StopWorker, so an exception from CarryOut cannot leave StopWorker waiting forever. The calls that only put a delayed entry back are not counted, since they never leave the lock with work to do.

The order inside StopWorker matters. It waits for the count to reach zero first and only then closes the list and collects the textures, all under one hold of the mutex after the wait. An upload that was in progress is by then either registered in g_uploaded_records or, if its handles have gone, queued as a destruction, and both are collected. The wait releases g_upload_mtx, so CarryOut can take it to finish. Holding the mutex across CarryOut instead would deadlock, because Release locks it and it is not recursive.

With this in place, a last reference that finds a texture always belongs to the running session, so the branch in Release that logs the warning has no case left and goes away. The only remaining use of g_accepting_uploads is to decide whether a finished decode may be queued, so its comment has to say that. A record is registered only when im_texture is non-null, which matches the check in Release and means that no entry can be left in the vector after its record is deleted.

Take one texture that has been uploaded, with one handle, and call StopWorker. Today requests is empty, operator bool stays true, and destroying the handle logs the warning. With StartWorker called in between, destroying the handle puts an entry with delay 2 on the new list, and if that list is otherwise empty the third Submit destroys an object of the old session. Under the new lines requests holds one destruction with delay 0, Destroy runs before StopWorker returns, and the handle reports no texture. Destroying it afterwards adds nothing to the list, whether or not the worker has been restarted.

A test should pin down that sequence: upload a texture, keep the handle, stop, and expect the handle to be false and GetTexture to give a null im_id. It should then start again, drop the handle and expect PendingUploads to be 0. A second case should copy the handle first, so that two handles share one record and both become empty. The normal path needs its check as well: a handle dropped while the worker runs still queues one destruction with a delay of 2. The wait for a running Submit is harder to provoke reliably, so a stress loop with Submit on one thread and StopWorker on another, under a thread sanitizer, is probably the most useful check for it.

@@ -5,7 +5,9 @@
  * Reference counts tie the stages together: a queued job or upload holds one on its record, so the
  * record outlives its last handle until that work is done. Release deletes the record and queues
  * its texture for destruction through the same upload list. Requests are accepted only between
- * StartWorker and StopWorker.
+ * StartWorker and StopWorker. Records with an uploaded texture are also listed on their own, so
+ * that StopWorker can destroy the textures that handles still hold; those handles are left without
+ * a texture and may be released at any later time, also after another StartWorker.
  */
 #include "gpu/imgui/renderer/texture_manager.h"
 #include "gpu/imgui/renderer/texture_record.h"
@@ -17,6 +19,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "gpu/common/io_file.h"
 #include "gpu/common/thread.h"
@@ -57,8 +60,16 @@
 bool g_is_worker_running = false;
 /// Guarded by g_job_list_mtx: the worker is processing a job it took.
 bool g_job_in_progress = false;
-/// Guarded by g_upload_mtx: whether Submit may still reach the renderer.
+/// Guarded by g_upload_mtx: whether the worker may still queue an upload for Submit.
 bool g_accepting_uploads = false;
+/// Guarded by g_upload_mtx: the records whose texture has been uploaded and not yet given up. The
+/// pointers hold no reference; Release takes a record out before deleting it.
+std::vector<Inner*> g_uploaded_records;
+/// Guarded by g_upload_mtx: Submit calls that took an entry and are carrying it out. Such an entry
+/// is in no list, so StopWorker has to wait for it.
+u32 g_submits_in_progress = 0;
+/// Woken whenever g_submits_in_progress goes down.
+std::condition_variable g_submit_done_cv;
 std::atomic<u32> g_max_side{kMaxImageSide};
 
 void QueueJob(Job job) {
@@ -196,14 +207,46 @@
         inner->upload_data = {};
     } else {
         inner->upload_data.Upload();
+        ImGui::Texture* const texture = inner->upload_data.im_texture;
+        // Left again before the Release below, which locks the same mutex.
+        std::scoped_lock lock{g_upload_mtx};
         // The release store pairs with the acquire loads in the handle: a thread that sees the
         // pointer also sees the width and height written before it.
-        inner->texture_id.store(inner->upload_data.im_texture, std::memory_order_release);
+        inner->texture_id.store(texture, std::memory_order_release);
+        // Release looks for the record here only when it has a texture, so one without must not
+        // be listed.
+        if (texture != nullptr) {
+            g_uploaded_records.push_back(inner);
+        }
     }
     // If the handles are gone by now, this is the last reference and the fresh texture goes
     // straight back on the list as a destruction.
     Release(inner);
 }
+
+/// Moves the texture of every uploaded record into a destruction in `requests`. The records stay
+/// with their handles, which have no texture from here on. The caller holds g_upload_mtx.
+void TakeUploadedTextures(std::deque<UploadJob>& requests) {
+    for (Inner* inner : g_uploaded_records) {
+        // Relaxed is enough: a null pointer publishes nothing.
+        inner->texture_id.store(nullptr, std::memory_order_relaxed);
+        // Emptied, so that the last Release finds nothing to queue, whichever session it runs in.
+        requests.push_back({nullptr, std::exchange(inner->upload_data, {}), 0});
+    }
+    g_uploaded_records.clear();
+}
+
+/// Ends a Submit counted in g_submits_in_progress, also when it is left by an exception: StopWorker
+/// would wait for it forever otherwise.
+struct SubmitGuard {
+    ~SubmitGuard() {
+        {
+            std::scoped_lock lock{g_upload_mtx};
+            --g_submits_in_progress;
+        }
+        g_submit_done_cv.notify_all();
+    }
+};
 
 } // namespace
 
@@ -256,12 +299,18 @@
     }
     std::deque<UploadJob> requests;
     {
-        std::scoped_lock lock{g_upload_mtx};
+        std::unique_lock lock{g_upload_mtx};
+        // A Submit on another thread may have taken an entry and still be using the renderer. Once
+        // it is done, its texture is either with the uploaded records or back on the list, so both
+        // are collected only after the wait.
+        g_submit_done_cv.wait(lock, [] { return g_submits_in_progress == 0; });
         g_accepting_uploads = false;
         requests.swap(g_upload_list);
+        TakeUploadedTextures(requests);
     }
     for (UploadJob& request : requests) {
-        // Destructions are carried out here whatever delay they have left.
+        // Destructions are carried out here whatever delay they have left, and those of the
+        // textures still held by handles come last.
         CarryOut(request, true);
     }
 }
@@ -282,7 +331,11 @@
             g_upload_list.push_back(std::move(request));
             return;
         }
-    }
+        // Counted under the same lock as the pop, so StopWorker never misses an entry between the
+        // list and the renderer.
+        ++g_submits_in_progress;
+    }
+    SubmitGuard guard{};
     // Runs after the lock is gone, since CarryOut may reach Release, which locks g_upload_mtx.
     CarryOut(request, false);
 }
@@ -294,13 +347,16 @@
     if (inner == nullptr || inner->count.fetch_sub(1, std::memory_order_acq_rel) != 1) {
         return;
     }
-    if (inner->upload_data.im_texture != nullptr) {
-        std::unique_lock lock{g_upload_mtx};
-        if (g_accepting_uploads) {
+    {
+        // Locked before the upload data is read: StopWorker may be taking the texture out of this
+        // record right now, and it must be done with the record before the delete below.
+        std::scoped_lock lock{g_upload_mtx};
+        // A texture found here belongs to the running session, since StopWorker leaves none behind
+        // in a record.
+        if (inner->upload_data.im_texture != nullptr) {
+            std::erase(g_uploaded_records, inner);
             // The data is copied into the entry because the record is deleted below.
             g_upload_list.push_back({nullptr, inner->upload_data, 2});
-        } else {
-            LOG_WARNING(ImGui, "Overlay texture released after the overlay shut down; not destroyed");
         }
     }
     delete inner;
